The supply and device-resource tests repeat themselves: building the pad table, targeting a facade at a part and asking the same resource question are spelled out in full every time. Failures in the voltage loop are also hard to place. The label leaves out the power region, so rows differing only by region read the same, and the check that the part's device becomes current carries no label. Make these tests shorter and easier to extend, and have every failure in that loop identify its row, region included. Keep every existing check and expected value.

The voltage loop asks one question three ways for each row: through `get_voltage_for_migration_device`, through a facade, and through the current device. Each of the three `EXPECT_EQ` calls appends the same `label`. The two assertions in the loop do not: `ASSERT_NE` prints only `c.part`, and `ASSERT_TRUE(YUST_UTILITY::create_device(p))` prints nothing about the row. So if the device cannot be made current, the failure does not say which row was running.

The label itself is also incomplete. It is built from `c.part`, `c.supply` and `c.bank`, while the lookups also depend on `c.region`. For the row `{"MDS24", S7, CORE, 0, 900}` the present text is "MDS24 supply 7 bank 0". A row for the same part, supply and bank in the `IO` region would produce exactly the same text. Since the region is one of the keys of a voltage, the message has to contain it.

Both problems go away if the description belongs to the iteration and not to individual checks. `SCOPED_TRACE` does this: placed first in the loop body, it attaches the text to any failure raised until the iteration ends, including failures of the two assertions. The `MDS24` row then reads "MDS24 supply 7 region N bank 0", where N is the numeric value of `DEV_POWER_REGION_CORE`. I print the number because the supply is already printed that way, and a table of region names would be one more thing to maintain.

I considered moving the whole loop body into a fixture function that takes a row. The catch is that a fatal assertion in a helper returns only from the helper, so the loop would go on to the next row where today it leaves the test. Keeping the assertions in the loop preserves that behaviour. Only the part without assertions, pointing the facade at a part, moves out into `set_part`.

Today the facade setup calls `get_family_of(p)` twice and creates a `DEV_PART_MANAGER` three times in one statement. `set_part` uses one manager and one `family` value for both the family and the internal family. It takes the part name from `get_part_name(p)`, so the caller passes only the enum. That function answers null for an unknown part, but `ASSERT_NE(p, DEV_PART_INVALID)` runs first. Names are compared exactly on lookup, so the name that comes back is the one in the row. The manager is a cheap handle onto a process-wide catalog, which means this is about readability, not speed. The four casts for `S6` to `S9` likewise become calls to a small `supply` helper with the same numbers.

In the configuration test, `find_configuration_device_support_voltage` is called for modes 1, 2 and 7, always with the same `supported` array. A local lambda, `find_levels`, leaves only the mode at each call. The order matters: mode 1 is asked before `create_device`, which is the case without a current device, and modes 2 and 7 are asked after it. I keep that order, and the loop over `DEV_VOLTAGE_MAX` still reads the array right after the successful call for mode 2.

The pad table test has the most repetition. Each descriptor needs its own pointer variable, a cast of 12 or 14, and separate setter calls, so the differences between the three are buried. With `add_desc`, each descriptor is one call giving its name, standard, default flag and rows. The helper must not define more than the present code does. "A2" never sets the default boolean and "B" never defines the feature, and an item that is defined differs from one that is absent. So the helper sets the boolean only when `is_default` is true and sets the feature only when `rows` is not empty.

The rows are worth following through. "A" gets `{{3, 1}}` under standard 12 and is the default. "A2" gets `{{3}, {4}}` under the same standard and is not. "B" is the default for standard 14 with no rows. With a limit of 4 values, `table[12]` is 3 and `table[14]` is -1, before and after. With a limit of 1, the two-value row of "A" is refused, so the query still returns false. The lambda `read_defaults` makes it plain that only this limit changes between the two calls.

I name feature 11 `FEATURE` and the two standards `FIRST` and `SECOND`, because the same numbers are used both to build the table and to check it. The feature 10 query stays a plain literal, as it stands for a feature that no descriptor defines. These names and both lambdas stay local to the test, since nothing else needs them; `set_part` and `supply` go in the fixture beside `part`, which they resemble.

No new expected values are needed, because this concerns how the tests are written and what they print. What has to hold is that every comparison remains with its value: three per row in the voltage loop, the three programming modes, and the two feature lookups and two limits on the pad table. No new include is needed either, as `DEV_INT_ROWS` comes with the device headers already in use.

@@ -16,13 +16,21 @@
     void TearDown() override { YUST_UTILITY::set_current_device(nullptr); }
 
     static DEV_PART_ENUM part(const char* name) { return DEV_PART_MANAGER().find_part(name); }
+    static DEV_POWER_SUPPLY_ENUM supply(int code) { return static_cast<DEV_POWER_SUPPLY_ENUM>(code); }
+
+    // Makes a known part the target of the facade's compile.
+    static void set_part(CMP_FACADE& facade, DEV_PART_ENUM p)
+    {
+        DEV_PART_MANAGER parts;
+        const DEV_FAMILY_ENUM family = parts.get_family_of(p);
+        facade.set_device(family, family, p, parts.get_part_name(p), parts.get_device_of(p));
+    }
 };
 
 TEST_F(HepDevSupply, VoltageTableOfBothFamiliesAndTheirMigrationParts)
 {
     const auto VCC = DEV_POWER_SUPPLY_VCC;
-    const auto S6 = static_cast<DEV_POWER_SUPPLY_ENUM>(6), S7 = static_cast<DEV_POWER_SUPPLY_ENUM>(7),
-               S8 = static_cast<DEV_POWER_SUPPLY_ENUM>(8), S9 = static_cast<DEV_POWER_SUPPLY_ENUM>(9);
+    const auto S6 = supply(6), S7 = supply(7), S8 = supply(8), S9 = supply(9);
     const auto CORE = DEV_POWER_REGION_CORE, IO = DEV_POWER_REGION_IO;
     struct CASE {
         const char* part;
@@ -41,17 +49,17 @@
         {"MDS24", S7, CORE, 0, 900},   {"KVS12", VCC, CORE, 0, 900},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " supply " + std::to_string(c.supply) + " region " +
+                     std::to_string(c.region) + " bank " + std::to_string(c.bank));
         DEV_PART_ENUM p = part(c.part);
-        ASSERT_NE(p, DEV_PART_INVALID) << c.part;
-        std::string label = std::string(c.part) + " supply " + std::to_string(c.supply) + " bank " + std::to_string(c.bank);
-        EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage_for_migration_device(p, c.supply, c.region, c.bank), c.mv) << label;
+        ASSERT_NE(p, DEV_PART_INVALID);
+        EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage_for_migration_device(p, c.supply, c.region, c.bank), c.mv);
         // The compile's own part answers alike, by facade or as the current device.
         CMP_FACADE facade("p", ".", "r");
-        facade.set_device(DEV_PART_MANAGER().get_family_of(p), DEV_PART_MANAGER().get_family_of(p), p, c.part,
-                          DEV_PART_MANAGER().get_device_of(p));
-        EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage(&facade, c.supply, c.region, c.bank), c.mv) << label;
+        set_part(facade, p);
+        EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage(&facade, c.supply, c.region, c.bank), c.mv);
         ASSERT_TRUE(YUST_UTILITY::create_device(p));
-        EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage(nullptr, c.supply, c.region, c.bank), c.mv) << label;
+        EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage(nullptr, c.supply, c.region, c.bank), c.mv);
     }
     EXPECT_EQ(HEP_VOLTAGE_UTIL::get_voltage_for_migration_device(static_cast<DEV_PART_ENUM>(3), VCC, CORE, 0), -1);
     YUST_UTILITY::set_current_device(nullptr);
@@ -61,12 +69,15 @@
 TEST_F(HepDevSupply, ConfigurationLevelsAndDefaultStandards)
 {
     bool supported[DEV_VOLTAGE_MAX];
-    EXPECT_FALSE(HEP_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(1, supported)); // no device
+    auto find_levels = [&supported](int programming_mode) {
+        return HEP_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(programming_mode, supported);
+    };
+    EXPECT_FALSE(find_levels(1)); // no device
     ASSERT_TRUE(YUST_UTILITY::create_device(part("KVS10")));
-    ASSERT_TRUE(HEP_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(2, supported));
+    ASSERT_TRUE(find_levels(2));
     for (int v = 0; v < DEV_VOLTAGE_MAX; ++v)
         EXPECT_EQ(supported[v], v == DEV_VOLTAGE_1_8V || v == DEV_VOLTAGE_3_0V) << v;
-    EXPECT_FALSE(HEP_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(7, supported)); // unknown mode
+    EXPECT_FALSE(find_levels(7)); // unknown mode
 
     const DEV_PAD_INFO* pads = YUST_UTILITY::get_current_device()->get_pad_info();
     int by_voltage[DEV_VOLTAGE_MAX];
@@ -82,25 +93,34 @@
 {
     // A small pad table: two descriptors of one standard, the default one
     // with a feature row, and a second standard without it.
+    const int FEATURE = 11;
+    const auto FIRST = static_cast<DEV_IO_STANDARD_ENUM>(12), SECOND = static_cast<DEV_IO_STANDARD_ENUM>(14);
     DEV_PAD_INFO pads;
-    DEV_IO_STANDARD_DESC* def = pads.add_io_standard_desc("A", static_cast<DEV_IO_STANDARD_ENUM>(12));
-    def->set_bool_data(DEV_IO_STANDARD_DESC_BOOL_IS_DEFAULT, true);
-    def->set_2d_int_data(11, {{3, 1}});
-    DEV_IO_STANDARD_DESC* variant = pads.add_io_standard_desc("A2", static_cast<DEV_IO_STANDARD_ENUM>(12));
-    variant->set_2d_int_data(11, {{3}, {4}}); // not a default: its shape is not checked
-    DEV_IO_STANDARD_DESC* other = pads.add_io_standard_desc("B", static_cast<DEV_IO_STANDARD_ENUM>(14));
-    other->set_bool_data(DEV_IO_STANDARD_DESC_BOOL_IS_DEFAULT, true);
+    // Empty rows leave the feature undefined in the descriptor.
+    auto add_desc = [&pads](const char* name, DEV_IO_STANDARD_ENUM standard, bool is_default,
+                            const DEV_INT_ROWS& rows) {
+        DEV_IO_STANDARD_DESC* desc = pads.add_io_standard_desc(name, standard);
+        if (is_default) desc->set_bool_data(DEV_IO_STANDARD_DESC_BOOL_IS_DEFAULT, true);
+        if (!rows.empty()) desc->set_2d_int_data(FEATURE, rows);
+    };
+    add_desc("A", FIRST, true, {{3, 1}});
+    add_desc("A2", FIRST, false, {{3}, {4}}); // not a default: its shape is not checked
+    add_desc("B", SECOND, true, {});
     pads.finish();
 
-    EXPECT_TRUE(HEP_DEV_RESOURCE_UTIL::is_2d_int_enum_defined_in_some_io_standard(&pads, 11));
+    EXPECT_TRUE(HEP_DEV_RESOURCE_UTIL::is_2d_int_enum_defined_in_some_io_standard(&pads, FEATURE));
     EXPECT_FALSE(HEP_DEV_RESOURCE_UTIL::is_2d_int_enum_defined_in_some_io_standard(&pads, 10));
 
     int table[DEV_IO_STANDARD_MAX];
-    ASSERT_TRUE(HEP_DEV_RESOURCE_UTIL::get_iostd_2d_int_valid_array_default_feature(&pads, 4, table, 11, 1));
-    EXPECT_EQ(table[12], 3);
-    EXPECT_EQ(table[14], -1);
+    auto read_defaults = [&pads, &table](int max_values) {
+        return HEP_DEV_RESOURCE_UTIL::get_iostd_2d_int_valid_array_default_feature(&pads, max_values, table,
+                                                                                   FEATURE, 1);
+    };
+    ASSERT_TRUE(read_defaults(4));
+    EXPECT_EQ(table[FIRST], 3);
+    EXPECT_EQ(table[SECOND], -1);
     // A default row longer than allowed is refused.
-    EXPECT_FALSE(HEP_DEV_RESOURCE_UTIL::get_iostd_2d_int_valid_array_default_feature(&pads, 1, table, 11, 1));
+    EXPECT_FALSE(read_defaults(1));
 }
 
 } // namespace
